The reader tests claim that nothing is read outside the buffers, but damage cases such as `UnitTextOutOfTheBlock` and `PublishRecordsPointerOutOfTheBlock` use values far beyond the block. A bounds check that is wrong by one byte would still pass them. Please cover the exact edges: variable records and a unit text just past the M-Bus block, broker and publish record pointers just outside the MQTT block, and a broker pointer to the last byte, which must still read. Also check the reported block lengths, and test the bounds, wrap-around and messages of `BlockView` directly.

The comment at the top of the file promises that the reader reads nothing outside the buffers. The damage table backs this promise with values that are plainly wrong. `UnitTextOutOfTheBlock` stores 0x10000 as the unit text offset, and `PublishRecordsPointerOutOfTheBlock` stores 0xFFFFFFFF as the pointer. Both are far outside their blocks, so almost any bounds check refuses them.

Bounds checks usually go wrong by one, for example with `>` where `>=` is needed. With such a mistake the reader would accept a pointer to the first byte after the block and still refuse 0xFFFFFFFF. The sanitizers help only when the stray read leaves the allocation. A read that runs from the M-Bus block into the MQTT block stays inside the bank 2 vector, so they would probably say nothing.

To place a value exactly at an edge, a case has to know where each block ends. `Banks` already keeps the offsets of the two blocks in `mbus` and `mqtt`. The M-Bus block ends where the MQTT block begins, and the MQTT block ends with the file. I therefore derive both lengths in two small member functions, `mbusLength` and `mqttLength`. Stored fields would be the alternative, but they could go stale when a damage case resizes the vector.

The new cases depend on those two lengths, so I want them confirmed by the reader itself. `ImageContent` reports `bank2Size`, `mbusLength` and `mqttLength`, and `ReadsWhatTheCompilerWrote` does not look at them today. Comparing them there means that a wrong idea of the layout shows up in that test, with a clear reason, and not only as a puzzling message from an edge case.

For the M-Bus block I add two cases. The first moves the two variable records of wired node 1 so that 47 of their 48 bytes lie inside the block. If the block were 200 bytes long, the stored offset would be 153, and the records would end at 201. The second puts the unit text at an offset equal to the block length. That is 200 in the same example, where the present case uses 65536.

Both M-Bus cases expect the error at the field that holds the bad offset, as the present unit text case does with `firstVariable(b) + 16`. The message for the records contains a block offset that depends on the length of the compiled block. I therefore match the text only up to that number. The file name and the file offset are still compared exactly by the parameterised test.

For the MQTT block I add the nearest addresses on both sides. The broker pointer goes to the byte before the block and to the first byte after it, and the publish records pointer goes to the first byte after it. If bank 2 had 4000 bytes, the address after the end would be 0x00080FA0, because `kBank2Address` is 0x00080000. That differs from the last valid address by one, whereas 0xFFFFFFFF is nowhere near it.

Refusals alone do not fix an edge, because a check that is one byte too strict would pass all of them. So one test needs a pointer that is still valid. The last byte of the sample file is the zero that ends the output template `$VALUE$`. A broker pointer to that byte lies inside the block and reaches a terminating zero at once, so the image should read and the broker text should be empty. The same test checks that the output template is still read in full, since only the pointer has moved.

These cases go through the whole reader, so each of them reaches only the values that its field can hold. The pointer and offset fields they write are 32 bits wide, while `BlockView::bytes` takes 64-bit arguments. The wrap-around of an addition can therefore not be tried through an image file, although the check is meant to withstand it. That is my reason for also testing `BlockView` directly, and its header is already included here.

The direct tests use a five-byte block cut from a seven-byte buffer. The block holds "ab", a zero, and "cd" without a zero of its own. The buffer has a zero right after "cd", outside the block. A search that ran past the block would find this zero and return "cd" as a valid text, without leaving the buffer and therefore without a sanitizer report. The test instead expects the message that the text has no terminating zero, at offset 0x00C03.

For `bytes` I pin down both sides of the limit. One byte at block offset 4 reads as 'd', and zero bytes at block offset 5 are allowed because nothing is accessed. Two bytes at block offset 4 are refused at file offset 0x00C04, since the block starts at 0xC00. When the position of the pointer field is given as 2, the same access is reported at 0x00C02 instead, because a user has to look at the field that is wrong.

The wrap-around cases use the largest 64-bit value. With that value as the offset and a length of 2, a check written as `at + n > size()` would compute 1 and accept the access. `BlockView` compares `at` with the size first and then `n` with what remains, so it refuses the access. The reported position is limited to the end of the block, which gives 0x00C05. The opposite case, a huge length at block offset 1, is reported at 0x00C01.

For `offsetOf` the block covers the addresses 0x00080C00 to 0x00080C04. The first maps to 0 and the last to 4, while 0x00080BFF and 0x00080C05 are refused. I compare the whole message in these direct tests, including the printed address range. All the numbers in this block are fixed, so an exact comparison costs nothing and also catches a range that is printed one too high.

I considered putting the direct checks into the `kDamages` table, but that table describes changes to a pair of bank files, and a bare block has none. Separate tests with a small helper that returns the `ImageError` message are easier to read. The existing checks keep their expectations, and the work stays inside the tests. The remaining assumption is that the reader gives each block exactly the length derived here, which the comparison in `ReadsWhatTheCompilerWrote` confirms.

@@ -1,6 +1,7 @@
 // Damaged, truncated and foreign bank files: the reader stops with one
 // message naming the file, the offset and what is wrong, and reads nothing
-// outside the buffers (the tests run under the sanitizers too).
+// outside the buffers (the tests run under the sanitizers too). The edges of
+// a block are tried exactly: its last byte still reads, the next one does not.
 #include "ImageTestSupport.h"
 #include "image/BlockView.h"
 #include "image/ImageReader.h"
@@ -17,6 +18,10 @@
     std::vector<std::uint8_t> bank2, bank3;
     std::size_t mbus = 0; // bank-2 offset of the M-Bus block
     std::size_t mqtt = 0; // bank-2 offset of the MQTT block
+
+    // The M-Bus block ends where the MQTT block begins, the MQTT block ends with the file.
+    std::size_t mbusLength() const { return mqtt - mbus; }
+    std::size_t mqttLength() const { return bank2.size() - mqtt; }
 
     // Changes the parameter block in both banks and keeps the checksum right.
     void parameters(std::size_t at, std::uint32_t value, std::size_t width) {
@@ -78,6 +83,22 @@
     ASSERT_EQ(c.mqtt.Publish.size(), 1u);
     EXPECT_EQ(c.mqtt.Publish[0].Topic.text, "site/meter");
     EXPECT_EQ(c.mqtt.Publish[0].Output_Template.text, "$VALUE$");
+    // The damage cases at the edge of a block rest on these lengths.
+    EXPECT_EQ(c.bank2Size, b.bank2.size());
+    EXPECT_EQ(c.mbusLength, b.mbusLength());
+    EXPECT_EQ(c.mqttLength, b.mqttLength());
+}
+
+// The last byte of bank 2 is the zero that ends the output template. A pointer to it is still
+// inside the MQTT block and gives an empty text.
+TEST(ImageReader, ReadsAPointerToTheLastByteOfTheBlock) {
+    Banks b = sample();
+    b.put(b.mqtt + 8, b.address(b.bank2.size() - 1), 4);
+    const image::ImageRead read = image::Read_Image(b.bank2, b.bank3);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.content->mqtt.Broker.text, "");
+    ASSERT_EQ(read.content->mqtt.Publish.size(), 1u);
+    EXPECT_EQ(read.content->mqtt.Publish[0].Output_Template.text, "$VALUE$");
 }
 
 // One damage case. offset is computed after apply has run, since some positions depend on the
@@ -145,6 +166,13 @@
      [](const Banks& b) { return wiredEntry(b) + 7; }, "point into the block's header"},
     {"UnitTextOutOfTheBlock", [](Banks& b) { b.put(firstVariable(b) + 16, 0x10000, 4); }, "bank2.bin",
      [](const Banks& b) { return firstVariable(b) + 16; }, "the unit text of wired node 1, variable 1"},
+    // Just too far: 47 of the records' 48 bytes lie in the block, the unit text begins right after it.
+    {"VariableRecordsOneByteOverTheEnd",
+     [](Banks& b) { b.put(wiredEntry(b) + 7, static_cast<std::uint32_t>(b.mbusLength() - 47), 4); }, "bank2.bin",
+     [](const Banks& b) { return wiredEntry(b) + 7; }, "the 2 variable records of wired node 1 (48 bytes at block offset "},
+    {"UnitTextAtTheEndOfTheBlock",
+     [](Banks& b) { b.put(firstVariable(b) + 16, static_cast<std::uint32_t>(b.mbusLength()), 4); }, "bank2.bin",
+     [](const Banks& b) { return firstVariable(b) + 16; }, "the unit text of wired node 1, variable 1"},
     {"UnknownDataFieldCode", [](Banks& b) { b.bank2[firstVariable(b) + 2] = 0x0E; }, "bank2.bin",
      [](const Banks& b) { return firstVariable(b) + 2; }, "the data field code 0x0E of wired node 1, variable 1"},
     {"WirelessMeterOfAnotherNode", [](Banks& b) { b.put(image::kWirelessTableOffset + 2, 1, 4); }, "bank2.bin",
@@ -165,6 +193,14 @@
      [](const Banks& b) { return b.mqtt + 113; }, "100000 publish records"},
     {"PublishRecordsPointerOutOfTheBlock", [](Banks& b) { b.put(b.mqtt + 117, 0xFFFFFFFF, 4); }, "bank2.bin",
      [](const Banks& b) { return b.mqtt + 117; }, "the publish records pointer points at 0xFFFFFFFF"},
+    // The nearest addresses outside the MQTT block, on either side of it.
+    {"BrokerPointerOneByteBeforeTheBlock", [](Banks& b) { b.put(b.mqtt + 8, b.address(b.mqtt - 1), 4); }, "bank2.bin",
+     [](const Banks& b) { return b.mqtt + 8; }, "the broker address points at"},
+    {"BrokerPointerAtTheEndOfTheBlock", [](Banks& b) { b.put(b.mqtt + 8, b.address(b.bank2.size()), 4); }, "bank2.bin",
+     [](const Banks& b) { return b.mqtt + 8; }, "the broker address points at"},
+    {"PublishRecordsPointerAtTheEndOfTheBlock",
+     [](Banks& b) { b.put(b.mqtt + 117, b.address(b.bank2.size()), 4); }, "bank2.bin",
+     [](const Banks& b) { return b.mqtt + 117; }, "the publish records pointer points at"},
 };
 
 // gtest calls this to print a case by its name, not as raw bytes.
@@ -189,6 +225,64 @@
 // identifier characters.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedImage, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The block is the five bytes "ab", zero, "cd" in the middle of the buffer. The zero after "cd"
+// lies outside the block, so a search that runs on would find it.
+constexpr std::uint8_t kBuffer[] = {0, 'a', 'b', 0, 'c', 'd', 0};
+
+image::BlockView smallBlock() {
+    return {"test.bin", "test block", std::span<const std::uint8_t>(kBuffer).subspan(1, 5), 0xC00, 0x80C00};
+}
+
+// The message of the ImageError that `access` ends with; empty when there is none.
+template <class Access>
+std::string faultOf(const Access& access) {
+    try {
+        access();
+    } catch (const image::ImageError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(ImageReader, BlockBytesEndWithTheBlock) {
+    const image::BlockView block = smallBlock();
+    const std::string beyond = " reach beyond the end of the test block (5 bytes)";
+    EXPECT_EQ(block.bytes(4, 1, "the record")[0], 'd');
+    EXPECT_EQ(faultOf([&] { block.bytes(0, 5, "the record"); }), "");
+    EXPECT_EQ(faultOf([&] { block.bytes(5, 0, "the record"); }), "");
+    EXPECT_EQ(faultOf([&] { block.bytes(4, 2, "the record"); }),
+              "test.bin" + at(0xC04) + "the record (2 bytes at block offset 4)" + beyond);
+    // With the position of the pointer field given, the error is reported there.
+    EXPECT_EQ(faultOf([&] { block.bytes(4, 2, "the record", 2); }),
+              "test.bin" + at(0xC02) + "the record (2 bytes at block offset 4)" + beyond);
+
+    // Offset plus length would wrap around here.
+    const std::uint64_t huge = ~std::uint64_t{0};
+    EXPECT_EQ(faultOf([&] { block.bytes(huge, 2, "the record"); }),
+              "test.bin" + at(0xC05) + "the record (2 bytes at block offset " + std::to_string(huge) + ")" + beyond);
+    EXPECT_EQ(faultOf([&] { block.bytes(1, huge, "the record"); }),
+              "test.bin" + at(0xC01) + "the record (" + std::to_string(huge) + " bytes at block offset 1)" + beyond);
+}
+
+TEST(ImageReader, BlockTextEndsInsideTheBlock) {
+    const image::BlockView block = smallBlock();
+    EXPECT_EQ(block.text(0, "the name"), "ab");
+    EXPECT_EQ(block.text(2, "the name"), "");
+    EXPECT_EQ(faultOf([&] { block.text(3, "the name"); }),
+              "test.bin" + at(0xC03) + "the name has no terminating zero before the end of the test block");
+}
+
+TEST(ImageReader, BlockAddressesStopAtBothEdges) {
+    const image::BlockView block = smallBlock();
+    const std::string outside = ", outside the test block (0x00080C00 to 0x00080C04)";
+    EXPECT_EQ(block.offsetOf(0x80C00, 1, "the pointer"), 0u);
+    EXPECT_EQ(block.offsetOf(0x80C04, 1, "the pointer"), 4u);
+    EXPECT_EQ(faultOf([&] { block.offsetOf(0x80BFF, 1, "the pointer"); }),
+              "test.bin" + at(0xC01) + "the pointer points at 0x00080BFF" + outside);
+    EXPECT_EQ(faultOf([&] { block.offsetOf(0x80C05, 1, "the pointer"); }),
+              "test.bin" + at(0xC01) + "the pointer points at 0x00080C05" + outside);
+}
 
 TEST(ImageReader, InspectExitsWithTheReasonOnADamagedImage) {
     test::TempDir dir;
